HtmlTag promises cheap reads: attributes are parsed only as far as a lookup needs, and names and values that need no decoding are handed out without a copy. The tests barely hold it to that. The lookup test would still pass if the first lookup parsed the whole tag, and the in-place value test checks a single unquoted title. Please make the tests fail when a lookup by index or by string value parses too far, or when reading, setting or erasing attributes copies text needlessly. Existing checks must stay, and HtmlTag itself should not change.

HtmlTag is built to make reading a tag cheap. Its header says that attributes are parsed lazily, only as far as a lookup needs, and that a value that needs no decoding is returned in place. Code that scans many tags probably depends on both properties for its speed. Neither property changes a visible string when it is lost, so a test has to look for it on purpose.

LookupsParseOnlyAsFarAsTheyMust has the right name but cannot detect the fault that it is named after. It parses "<a x=1 y=2 z=3>", expects FindAttr("y", 1) to return 1, and then expects attrs() to hold three entries. A parser that reads all three attributes inside ParseTag also returns 1 and also holds three entries. The test therefore passes whether parsing is lazy or eager.

The difference becomes observable through the caller's buffer. When a tag is parsed without the copy flag, it keeps pointing at the caller's text, and each attribute record stores offsets into that text. If I change the text after a lookup, an attribute that is already parsed keeps its recorded offsets, while an attribute that is not yet parsed is tokenised from the changed bytes.

Changing a letter is not enough for this. If "z" becomes "w", the name reads as "w" in both cases, because even a finished record reads its name from the buffer. The change has to alter the structure, so I turn every '=' into a space with std::replace. The replacement keeps the string's length, so the buffer stays where it is and every offset remains valid.

Take "<a x=p y=q z=r>" with a lookup of "x". After the replacement, the buffer reads "<a x p y q z r>". A lazy tag lists "x=p", "y", "q", "z", "r", because only x was recorded with its value before the text changed. An eager tag would list "x=p", "y=q", "z=r" and fail the comparison. The present test gives the same answers for both kinds of parser on its own input.

The table covers the whole range of lookups. With no lookup, all three attributes must still be unread, which gives six attributes without values. Looking up "y" fixes the first two attributes, and looking up "z" fixes all three. A miss on "none" also has to read the whole tag, so it too gives three attributes with values. That last row shows that the replacement does not disturb attributes that are already parsed.

I run each row that has a lookup through both FindAttr and GetAttrValueString. A value read that parsed the whole list before searching it would undo the laziness just as surely as an eager FindAttr. I leave FindAttrIterator out, because its result is compared with attrs().end() on a miss, and I would first have to check how far it parses on a hit.

The in-place property has a similar gap. The existing test compares the title pointer with text.data() + 9 for the unquoted value abc, and the href in the same tag is only compared as a string after decoding. Nothing there says that a plain href, a quoted value or a title that contains a tab should avoid the arena. A version that copies every href before looking for characters to drop would satisfy those lines.

The new value table states for each input whether the read is in place. "<a href=/next>" must return "/next" from within the tag text, while "<a href='/a\tb'>" must return "/ab" from somewhere else, because a tab is dropped from a URL. The same tab in a title stays, so that value is read in place. The rows with "&amp;" need decoding and so must be copies, since the decoded bytes differ from the source.

I compare against tag.tag() instead of the caller's string, so the same table works with and without the copy flag. With the flag set, the tag text is copied into the arena once, and a plain value should then point into that copy without being copied again. Each row also calls value(true, ...) on the attribute, which must give a separate NUL-terminated copy. This makes sure that the in-place expectation does not weaken the form that promises termination.

The location check becomes a small helper, LiesWithin, used by several tests. Hard-coded offsets such as the existing 9 would also work, but every row would need its own number, and the copied rows would need a second base pointer. The helper compares pointers that may belong to different buffers. The built-in <= gives no specified order for those, so I use std::less_equal, whose order over pointers is total. That needs the functional header, and std::replace needs the algorithm header.

Tokenising already walks many odd inputs, so it is a good place to check that every name lies within the caller's text. Values get the same check only when they are not empty. An input such as "<a x= >" has a value of length zero, and where an empty view points says nothing about copying. The existing comparison with c.attrs stays as it is.

Writing to a tag is the remaining place where text could be copied needlessly. After EraseAttr removes x from "<a x=1 y=2 z=3>", z takes the first slot, and the present test only checks the strings "z=3" and "y=2". I add that the moved name and value still lie within the tag text, so that only the record moves. A separate test overwrites y and expects the values of x and z to remain in the caller's text while the value of y does not.

I do not add a timing benchmark. A timing threshold in a unit test depends on the machine, while pointer locations and the point at which bytes are read are exact and point directly at the broken property. The checks rest on the header's documented behaviour, so they should hold for HtmlTag as it stands. No change to HtmlTag is needed, and its callers see no difference.

@@ -7,8 +7,10 @@
  */
 #include "html/html_tag.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +56,14 @@
                         : std::string(attr.name()));
   }
   return attrs;
+}
+
+// Whether the bytes of `part` are bytes of `whole` itself, so that nothing was copied.
+bool LiesWithin(absl::string_view part, absl::string_view whole) {
+  // Unlike a plain <=, std::less_equal also orders pointers into different buffers.
+  const std::less_equal<const char*> not_after{};
+  return not_after(whole.data(), part.data()) &&
+         not_after(part.data() + part.size(), whole.data() + whole.size());
 }
 
 TEST(ParseTagTest, EndsKindsAndNames) {
@@ -213,6 +223,14 @@
     HtmlTag tag;
     ASSERT_NE(tag.ParseTag(c.text, false), nullptr) << c.text;
     EXPECT_EQ(Attrs(tag), c.attrs) << c.text;
+    // Names and values are read where they stand in the caller's text. An empty value has no
+    // bytes, so its place is not checked.
+    for (const HtmlTagAttr& attr : tag.attrs()) {
+      EXPECT_TRUE(LiesWithin(attr.name(), c.text)) << c.text;
+      if (attr.has_value() && !attr.raw_value().empty()) {
+        EXPECT_TRUE(LiesWithin(attr.raw_value(), c.text)) << c.text;
+      }
+    }
   }
 }
 
@@ -234,6 +252,40 @@
   // Finding y needs only x and y parsed. attrs() then parses z as well, giving three.
   EXPECT_EQ(tag.FindAttr("y", 1), 1);
   EXPECT_EQ(tag.attrs().size(), 3u);
+}
+
+TEST(AttributeTest, LookupsLeaveLaterAttributesUnread) {
+  // Once the lookup is done, each '=' in the caller's text becomes a space. An attribute parsed by
+  // then keeps its recorded value; one not parsed yet is read from the changed text, as two
+  // attributes without values.
+  struct Case {
+    std::string lookup;  // empty for no lookup at all
+    std::string value;   // empty when there is no such attribute
+    std::vector<std::string> attrs;
+  } cases[] = {
+      {"", "", {"x", "p", "y", "q", "z", "r"}},
+      {"x", "p", {"x=p", "y", "q", "z", "r"}},
+      {"y", "q", {"x=p", "y=q", "z", "r"}},
+      {"z", "r", {"x=p", "y=q", "z=r"}},
+      {"none", "", {"x=p", "y=q", "z=r"}},  // a miss has to read them all
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(absl::StrCat("lookup of '", c.lookup, "'"));
+    for (bool read_value : {false, true}) {
+      std::string text = "<a x=p y=q z=r>";
+      HtmlTag tag;
+      ASSERT_NE(tag.ParseTag(text, false), nullptr);
+      if (!c.lookup.empty() && read_value) {
+        EXPECT_EQ(tag.GetAttrValueString(c.lookup), c.value);
+      } else if (!c.lookup.empty()) {
+        const int index = tag.FindAttr(c.lookup.data(),
+                                       static_cast<int32_t>(c.lookup.size()));
+        EXPECT_EQ(index >= 0, !c.value.empty());
+      }
+      std::replace(text.begin(), text.end(), '=', ' ');
+      EXPECT_EQ(Attrs(tag), c.attrs);
+    }
+  }
 }
 
 // Builds an open tag with n attributes named a0, a1, ... whose values are their indices; n = 2
@@ -346,6 +398,42 @@
   EXPECT_EQ(tag.GetAttrValueString("href"), "x\0y&z"s);
 }
 
+TEST(AttributeTest, ReadsByLengthCopyOnlyToDecode) {
+  struct Case {
+    std::string text;
+    std::string attr;
+    std::string value;
+    bool in_place;
+  } cases[] = {
+      {"<a title=abc>", "title", "abc", true},
+      {"<a title='a b'>", "title", "a b", true},
+      {"<a title='a\tb'>", "title", "a\tb", true},  // dropped only from URLs
+      {"<a title='a&amp;b'>", "title", "a&b", false},
+      {"<a href=/next>", "href", "/next", true},
+      {"<a HREF=\"/a b\">", "href", "/a b", true},
+      {"<a href='/a\tb'>", "href", "/ab", false},
+      {"<a src='/a&amp;b'>", "src", "/a&b", false},
+  };
+  for (const Case& c : cases) {
+    // With copy, tag() is the arena's copy of the text, and a plain value points into that.
+    for (bool copy : {false, true}) {
+      HtmlTag tag;
+      ASSERT_NE(tag.ParseTag(c.text, copy), nullptr) << c.text;
+      int32_t len = -1;
+      const char* value = tag.GetAttrValue(
+          c.attr.data(), static_cast<int32_t>(c.attr.size()), &len);
+      ASSERT_NE(value, nullptr) << c.text;
+      const absl::string_view read(value, len);
+      EXPECT_EQ(read, c.value) << c.text;
+      EXPECT_EQ(LiesWithin(read, tag.tag()), c.in_place) << c.text;
+      // Asking for a NUL-terminated value always gives a copy.
+      const char* copied = tag.attrs()[0].value(true, &len);
+      EXPECT_STREQ(copied, c.value.c_str()) << c.text;
+      EXPECT_FALSE(LiesWithin(absl::string_view(copied, len), tag.tag()));
+    }
+  }
+}
+
 TEST(AttributeTest, SetAndErase) {
   HtmlTag tag;
   ASSERT_NE(tag.ParseTag("<a x=1 y=2 z=3>", false), nullptr);
@@ -390,6 +478,20 @@
   // Erase parses every attribute first, so z is the last and moves into x's slot, ahead of y.
   EXPECT_TRUE(tag.EraseAttr("x", 1));
   EXPECT_THAT(Attrs(tag), ElementsAre("z=3", "y=2"));
+  // Only the record moves; its name and value are still read in the tag text.
+  EXPECT_TRUE(LiesWithin(tag.attrs()[0].name(), tag.tag()));
+  EXPECT_TRUE(LiesWithin(tag.attrs()[0].raw_value(), tag.tag()));
+}
+
+TEST(AttributeTest, SettingOneValueLeavesTheOthersInPlace) {
+  const std::string text = "<a x=1 y=2 z=3>";
+  HtmlTag tag;
+  ASSERT_NE(tag.ParseTag(text, false), nullptr);
+  ASSERT_TRUE(tag.SetAttr("y", 1, "9", 1, HtmlTag::kOverwrite));
+  ASSERT_THAT(Attrs(tag), ElementsAre("x=1", "y=9", "z=3"));
+  EXPECT_TRUE(LiesWithin(tag.attrs()[0].raw_value(), text));
+  EXPECT_FALSE(LiesWithin(tag.attrs()[1].raw_value(), text));
+  EXPECT_TRUE(LiesWithin(tag.attrs()[2].raw_value(), text));
 }
 
 TEST(AttributeTest, UrlAttributeNames) {
